When a static collider is disabled, rebuilt or teleported by game code, a sleeping body that was resting on it stays asleep and hangs in the air. Such a body should wake and respond to the loss of its support, so that crates fall when their platform goes away.

`removeOwnObject` takes the collider's Bullet object out of the world and increments `groundVersion_`, but it does nothing about the bodies touching that object. The branch of `syncFromScene` that moves a static collider has the same gap: it sets the new transform, updates the bounds and leaves the neighbours alone. Bullet does not simulate a sleeping body, and neither call wakes one. Take a crate asleep at height 0.5 on a platform whose top is at 0. If the platform is disabled, or jumps to -3, the crate stays at 0.5 until something else activates it. With the new lines it is activated in both cases and falls in the following ticks.

The contact manifolds already record who touches whom, and they should survive while a body sleeps on a static object, so I look there. Waking every body whenever `groundVersion_` changes would be simpler, but it would also disturb props far from the change. The lookup has to come before `removeCollisionObject`, because removal discards the object's pairs along with their manifolds. Manifolds with no contact points are skipped, since overlapping bounds alone give no support.

Triggers support nothing, so an object without contact response returns early, and a trigger that disappears leaves a sleeping obstacle asleep. I call `activate()` without forcing it, which leaves static and kinematic objects as they are. In the teleport branch the transform version can grow although the pose is the same, for example when game code sets the same position again. I therefore compare the old and new poses with `samePose` first; otherwise such code would keep a resting crate awake forever. In a stack only the body touching the platform is woken directly, and Bullet's island handling probably wakes the rest.

A test should let a box fall asleep on a static box, disable the support, step the world and expect the box to drop. A second test should do the same with the support moved away. A third should set the support's position to its current value and expect the box to stay asleep.

@@ -80,6 +80,21 @@
         return !keepsOverlap(a, b) && btCollisionDispatcher::needsCollision(a, b);
     }
 };
+
+/// Wakes the bodies touching a solid object that is about to leave or jump: Bullet lets a
+/// sleeping body hang in the air when its support goes. Triggers support nothing.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* obj) {
+    if (!obj->hasContactResponse()) return;
+    const int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        if (m->getBody0() == obj)
+            m->getBody1()->activate();
+        else if (m->getBody1() == obj)
+            m->getBody0()->activate();
+    }
+}
 
 bool samePose(const btTransform& a, const btTransform& b) {
     return (a.getOrigin() - b.getOrigin()).length2() < 1e-10f &&
@@ -326,6 +341,7 @@
 
 void PhysicsWorld::removeOwnObject(Collider& c) {
     if (c.inWorld_) {
+        wakeTouching(*dispatcher_, c.object_.get());  // before the removal drops the contacts
         world_->removeCollisionObject(c.object_.get());
         ++groundVersion_;
     }
@@ -484,6 +500,8 @@
         } else if (c->inWorld_ && !c->dirty_ && c->joinsBodies()) {
             // Characters move smoothly in step(); other static colliders jump.
             const btTransform pose = colliderPose(*c, c->shapeOffset(c->builtScale_));
+            // Setting the same pose again must not keep what rests here awake.
+            if (!samePose(c->object_->getWorldTransform(), pose)) wakeTouching(*dispatcher_, c->object_.get());
             c->object_->setWorldTransform(pose);
             c->object_->setInterpolationWorldTransform(pose);
             world_->updateSingleAabb(c->object_.get());
